The digit controls show their value only as a painted picture, so a screen reader that lands on one learns nothing about the digits it shows. Make the lit digits available to assistive technology as the control's value, without the blank positions around them, and also as its name where it has no name from elsewhere. The control should be presented as static text. When the digits change, assistive technology should be told; a redraw that leaves the digits the same should stay silent. Programs running without assistive technology should see no difference.

The control is a plain QWidget that paints its own digits. drawDegit() puts the lit text into m_drawnText and asks render() for the drawing, and nothing there passes the text to Qt's accessibility layer. Qt knows nothing about a custom-painted widget, so it probably falls back to a generic interface with no value, and with a name only if somebody has supplied one. For a control whose whole purpose is to show a number, that leaves a screen reader user with nothing.

The information is already at hand. drawnText() is public and returns the lit text of the last redraw, with a space for each blank position. It is a better source than the stored value, because it has been through the display rules and therefore matches what a sighted user sees. It also needs no pixels, so answering a screen reader does not force a stored drawing to run early.

The simplest approach would be to call setAccessibleName() or setAccessibleDescription() on every redraw. I decide against it because those strings belong to whoever places the control. A form that names a cell after its purpose would lose that name at the next redraw, and telling our text apart from theirs would need extra state. A small QAccessibleWidget subclass that computes its answer when asked stores nothing and overwrites nothing. It can live entirely in the anonymous namespace.

The subclass, DegitAccessible, reports the role StaticText and overrides text(). For QAccessible::Value it always returns the digits. For QAccessible::Name it first asks the base class and uses the digits only when that answer is empty. The base class also takes names from a buddy label or an enclosing group box, so a digit control inside a titled group box keeps the title as its name. That is why the digits have to be available as the value too: otherwise such a control would still hide them.

The digits are trimmed at both ends. With a lit text of " 230", a screen reader gets no digits from the control today; with the new interface the value is "230", and so is the name when no other name exists. A blank between two digits stays, since it is part of what is shown. A control with every position blank gives an empty value, which is honest, and I prefer that to an invented word that would need translating.

Qt finds the subclass through an interface factory, which has to be registered once per process. The constructor is the natural place, because no control can be queried before one exists. A function-local static makes the registration happen for the first control only, so creating a whole board of cells does not repeat it. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interfaces they have now. Derived controls are covered as well, because the cast accepts any DegitControl.

Reading on demand is not enough by itself, because a screen reader may keep what it last read. drawDegit() therefore compares the readable digits before and after taking the new lit text, and announces a change only when they differ. Going from " 230" to " 231" sends a name change and a value change carrying "231". A redraw from " 230" to "230 " sends nothing, because both read as "230", and neither does a colour change, which leaves the text as it was. The comment in drawDegit() says a lamp test is three redraws, so this comparison also avoids needless repeats there.

The announcement returns at once when QAccessible::isActive() is false, so without assistive technology a redraw costs only two trims and a comparison. The name change is sent even when the name comes from elsewhere. In that case it is redundant but harmless, since the client simply reads the same name again. The redrawn signal still comes last, after m_pending and the update request, so its listeners see the same state as before.

Destruction needs some care. Once the DegitControl part is gone, the remaining QWidget can still be asked for its interface, and a static_cast to DegitControl would then read a dead string. With qobject_cast inside text() the result is null at that stage, and the base class's answer is returned instead. The construction side is safe too, because m_drawnText is already initialised when the constructor body runs and simply reads as empty.

A test should query the interface of a control and check the StaticText role, a trimmed value after setValue(), the digits as the name by default, and a name set through setAccessibleName() that survives a redraw while the value still follows. Qt's own accessibility test helpers could check that a colour change raises no event. The existing checks on drawn text, pixels and redraw counts should be unaffected, because render(), the stored drawing and the signal are used exactly as they are now.

@@ -3,7 +3,8 @@
  * setter stores its value, limited where there is a range, and those that show at once call
  * drawDegit(), which takes the lit text immediately but only stores the drawing that render()
  * returns. settle() runs that stored drawing when paintEvent() or image() needs the pixels.
- * Derived controls supply the text, the drawing and whether a shift redraws.
+ * Derived controls supply the text, the drawing and whether a shift redraws. Screen readers are
+ * given the lit text through DegitAccessible, since the picture itself tells them nothing.
  */
 #include "display/DegitControl.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
 
@@ -49,6 +52,51 @@
 bool isDefaultValue(const QVariant &v)
 {
     return !v.isValid() || (degitIsNumberType(v) && v.toDouble() == 0.0);
+}
+
+// The lit text as a screen reader should say it: without the blank positions around the digits.
+// A control with every position blank gives the empty text.
+QString readableDigits(const DegitControl &control)
+{
+    return control.drawnText().trimmed();
+}
+
+// What assistive technology sees of a digit control. The digits are always the value. They are
+// the name only when nothing else names the control, so that a name set by its owner, or taken
+// from a label or group box, is kept.
+class DegitAccessible : public QAccessibleWidget {
+public:
+    explicit DegitAccessible(DegitControl *control)
+        : QAccessibleWidget(control, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const bool wantsDigits = kind == QAccessible::Value
+            || (kind == QAccessible::Name && given.isEmpty());
+        // Null while the widget is being destroyed and only its QWidget part is left.
+        const auto *control = qobject_cast<DegitControl *>(widget());
+        return wantsDigits && control ? readableDigits(*control) : given;
+    }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface *degitAccessible(const QString &, QObject *object)
+{
+    auto *control = qobject_cast<DegitControl *>(object);
+    return control ? new DegitAccessible(control) : nullptr;
+}
+
+void announceDigits(DegitControl *control)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent nameChange(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+    QAccessibleValueChangeEvent valueChange(control, readableDigits(*control));
+    QAccessible::updateAccessibility(&valueChange);
 }
 
 } // namespace
@@ -66,6 +114,12 @@
     // A full redraw is not possible here: litText() and render() are pure virtual and the derived
     // part does not exist yet.
     clearImage();
+    // One factory serves all digit controls, so only the first control installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(degitAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 int32_t DegitControl::ShowSetDlg(Dialogs &dialogs)
@@ -248,7 +302,11 @@
 
 void DegitControl::drawDegit()
 {
+    const QString digitsBefore = readableDigits(*this);
     m_drawnText = litText();
+    // A new colour or a moved blank leaves the digits as they were and is not announced.
+    if (readableDigits(*this) != digitsBefore)
+        announceDigits(this);
     // Redraws come in bursts (a lamp test is three); only the last one before
     // a paint is ever seen, so only that one is drawn.
     m_pending = render();
